The button between the two switches on the air main valves panel shows a hand cursor, but clicking it does nothing. To clear an overheat, or a lamp lit by the overheat test, the pilot must move that conditioning valve's switch to 0, which also closes the valve.

The button should reset overheats on both conditioning valves, including the shared alarm, and leave the switches alone. It needs the essential bus, and a valve tripped by an overheat must be fully shut before it resets. Clicking the overheat lamp of a tripped valve must no longer cancel the trip.

The present on_reset_button consists of a single return of FALSE_K7. It changes no state and plays no sound, so a click on the button has no effect at all. The button has its own place on the panel between the left and right switches, and that makes it the natural control for clearing something that has latched.

What latches here is the overheat state of a conditioning valve. OVHT_CLOSES forces the valve shut, while OVHT_TEST only lights the lamp and feeds the alarm. The handler on_overheat_test stores OVHT_TEST and nothing in it takes that value back, so one click on the lamp leaves it lit after the mouse button is released.

The pilot's way out today is on_cond_a, which moves the switch to 0 and writes OVHT_NONE. The block in run_cond_valve that tests v.sw == 0 does the same on each update. Both tie the reset to the switch, and switch position 0 is probably also the command that closes the valve. Somebody who only tested the lamp therefore has to disturb the air supply to put it out again.

I want the button to clear the overheat state of both valves and leave v.sw and v.position alone. A test lamp can go at any time, because OVHT_TEST never closed anything. A trip is different: if OVHT_CLOSES could be cleared while the valve is still moving, a quick click would turn the valve back before it had shut off the hot air. So overheat_resettable accepts OVHT_CLOSES only when v.position is 0.

That rule has a loophole in the present test handler. on_overheat_test writes OVHT_TEST whatever was there before, so a click on the lamp of a tripped valve replaces the trip with a test. The reset button would then accept the test state at any position, and the wait for the valve to shut would mean nothing. The overwrite is wrong even without the button, since a test should not cancel a real overheat.

I therefore make on_overheat_test leave OVHT_CLOSES as it is. The pilot loses nothing by this, because a tripped valve already counts as overheated for the lamp and the alarm. From OVHT_NONE the click still gives OVHT_TEST, and a second click on a test state still stores the same value.

The shared flag airc_ovht_any needs care. In run_cond_valve it is set to 0 only inside the branch for a switch at 0. If the button wrote only OVHT_NONE while both switches are non-zero, the flag would stay at 1 and the right callback would keep driving the alarm from it. The lamps would be out and the warning would still stand, which is worse than no reset button.

The button must not simply write 0 to the flag either, because one valve may be reset while the other is still closing. After a successful reset I recompute airc_ovht_any from both valves with any_overheat. I could have moved that computation into run_cond_valve instead, but this would change when the flag falls in situations that have nothing to do with the button. Keeping it in the handler limits the effect to an actual reset.

Take a left valve with its switch at 1, its overheat state at 2 after a lamp click, its position at 255 and airc_ovht_any at 1, with the right valve free of overheat. Today a click on the button leaves all four values as they are. With the new handler and the essential bus powered, the overheat state becomes 0 and airc_ovht_any becomes 0, while the switch stays at 1 and the handler does not touch the position.

Now take the left valve tripped with overheat 1 at position 120, and the right valve in test with overheat 2. One click clears the right valve to 0 and leaves the left one at 1, so airc_ovht_any is recomputed as 1. Once the left position has reached 0, a second click clears that valve as well and the flag falls to 0. If the pilot clicks the left overheat lamp at position 120, the present code turns the 1 into a 2, whereas the new code keeps the 1.

Without the essential bus the button does nothing, as an electrical reset should. The route through on_cond_a stays independent of power and of the valve's position, so the pilot can still clear a trip by moving the switch when the bus is dead. I say so in the comment there, because the two ways of clearing now follow different rules and a reader could take that for an oversight.

The button plays SND_CLICK only when it has cleared something. This matches switch_to, which stays silent when a switch already stands in the requested position, and it tells the pilot whether the reset was accepted. A refused click on a valve that is still closing is not remembered. Remembering it would need either another overheat value or extra state, and clicking again when the shut lamp lights is simple enough.

The handler uses cond_valves and the Overheat values, which are defined after main_mouse. I keep the button's click area as it is, declare on_reset_button ahead of the table and define it beside the other overheat handlers. Moving the conditioning tables up would disturb far more for no gain. Other code probably raises OVHT_CLOSES from a temperature, and if the line is still hot it may trip the valve again right after a reset, which would be correct; I still have to check that.

A test should pin down a lamp-test reset with the switch at 1, checking that the switch and position are unchanged and airc_ovht_any is 0. It should also check that a trip is refused at position 1 and accepted at position 0. Further cases are a mixed click in which one valve clears and the flag stays at 1, a click with elec_bus_ess at 0 that changes nothing, and a lamp click on a tripped valve that leaves OVHT_CLOSES in place.

@@ -1,6 +1,7 @@
 // "kestovil air_mainvalves_k7", "kestovil airc_valve_left_k7", "kestovil airc_valve_right_k7": the
 // engine air main (bleed) valves under their guards, and the two conditioning valves with their
-// regulation switches, overheat lamps and the landing sequence.
+// regulation switches, overheat lamps and the landing sequence. The reset button between the main
+// valve switches clears the overheat states of the conditioning valves.
 #include "electrical/electrical.h"
 #include "engines/engines.h"
 #include "environment/env_kit.h"
@@ -89,12 +90,12 @@
   return FALSE_K7;
 }
 
-BOOL FSAPI on_reset_button(PPIXPOINT, FLAGS32) {
-  return FALSE_K7;
-}
+// The reset button sits on this panel but acts on the conditioning valves, so it is defined with
+// their handlers below.
+BOOL FSAPI on_reset_button(PPIXPOINT, FLAGS32);
 
 // Each side's upper and lower areas lie 29 pixels apart over the switch drawn at the same x (18
-// left, 94 right).
+// left, 94 right). The reset button lies between the two switches.
 MOUSERECT main_mouse[] = {
     k7::mouse_parent(),
     k7::mouse_area({18, 112, 37, 29}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, on_main_upper<0>),
@@ -143,7 +144,9 @@
 // frame turns this into JUST_LANDED, which drives both valves shut until the airspeed falls below
 // ROLLED_OUT_KT and the left valve writes ROLLED_OUT.
 enum GroundSeq : u8 { ROLLED_OUT = 0, AIRBORNE = 1, JUST_LANDED = 2 };
-// OVHT_CLOSES forces the valve shut; OVHT_TEST only lights the lamp and feeds the alarm.
+// OVHT_CLOSES forces the valve shut; OVHT_TEST only lights the lamp and feeds the alarm. Both
+// latch: here they are cleared by the valve's switch at 0 or by the reset button, and the button
+// accepts OVHT_CLOSES only once the valve is fully shut.
 enum Overheat : u8 { OVHT_NONE = 0, OVHT_CLOSES = 1, OVHT_TEST = 2 };
 
 // Chain: 0 face, 1 switch at A, 2 switch at M, 3 closed lamp, 4 open lamp, 5 overheat lamp.
@@ -184,7 +187,8 @@
      CondImagesRh::element},
 };
 
-// Moving the switch to 0 also clears any overheat state.
+// Moving the switch to 0 also clears any overheat state. Unlike the reset button, this works at any
+// valve position and without the essential bus.
 template <int Side> BOOL FSAPI on_cond_a(PPIXPOINT, FLAGS32) {
   k7::switch_to(cond_valves[Side].sw, 0);
   cond_valves[Side].overheat = OVHT_NONE;
@@ -195,9 +199,54 @@
   return FALSE_K7;
 }
 // With the switch at 0, run_cond_valve clears this within the frame, so the test lamp lights only
-// while the switch is non-zero.
+// while the switch is non-zero. A tripped valve keeps its OVHT_CLOSES: its lamp is lit already, and
+// a test must not release a valve that an overheat is holding shut.
 template <int Side> BOOL FSAPI on_overheat_test(PPIXPOINT, FLAGS32) {
-  cond_valves[Side].overheat = OVHT_TEST;
+  const CondValve& v = cond_valves[Side];
+  if (v.overheat != OVHT_CLOSES) v.overheat = OVHT_TEST;
+  return FALSE_K7;
+}
+
+// Whether the reset button may clear this valve's overheat state now. A test can be reset at any
+// time. A tripped valve has to finish closing first, so that the button cannot turn it back halfway.
+bool overheat_resettable(const CondValve& v) {
+  switch (v.overheat) {
+  case OVHT_TEST:
+    return true;
+  case OVHT_CLOSES:
+    return v.position == 0;
+  default:
+    return false;
+  }
+}
+
+// Clears the overheat state if it may be cleared, and returns whether it did. The switch and the
+// position are left alone; from the next update the valve follows its switch again.
+bool reset_overheat(const CondValve& v) {
+  if (!overheat_resettable(v)) return false;
+  v.overheat = OVHT_NONE;
+  return true;
+}
+
+bool any_overheat() {
+  for (const CondValve& v : cond_valves)
+    if (v.overheat != OVHT_NONE) return true;
+  return false;
+}
+
+// The reset button of the main valves panel: one click resets both conditioning valves, each by its
+// own state. It needs the essential bus, and it clicks only when it has cleared something.
+BOOL FSAPI on_reset_button(PPIXPOINT, FLAGS32) {
+  if (elec_bus_ess == 0) return FALSE_K7;
+  bool cleared = false;
+  for (const CondValve& v : cond_valves)
+    if (reset_overheat(v)) cleared = true;
+  if (cleared) {
+    // With the switches non-zero no update lowers the shared flag, so it is brought up to date
+    // here. It stays set while the other valve still holds an overheat state.
+    airc_ovht_any = any_overheat() ? 1 : 0;
+    sound_play(SND_CLICK);
+  }
   return FALSE_K7;
 }
 
@@ -249,7 +298,9 @@
   }
 
   // Both valves write airc_ovht_any. A switch at 0 clears it, and the following test sets it again
-  // for a valve still holding an overheat state, so within one call the set wins.
+  // for a valve still holding an overheat state, so within one call the set wins. With the switch
+  // non-zero the flag is only ever set here; on_reset_button lowers it when it clears the last
+  // overheat state.
   if (v.sw == 0) {
     v.overheat = OVHT_NONE;
     airc_ovht_any = 0;
@@ -267,7 +318,7 @@
 }
 
 // Besides its own valve, the right callback drives the shared alarm from airc_ovht_any as both
-// valves left it.
+// valves and the reset button left it.
 void FSAPI cond_callback_rh(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
   run_cond_valve(cond_valves[1], 1);
